The win and lose stingers describe their brass lines as a flat run of numbers that mixes settings for the ordinary notes with those for the held last note, which makes them easy to misread. Group each kind's settings together, leaving both sounds unchanged.

Phrase stores two sets of note settings in one flat list. noteSeconds and level belong to the ordinary notes, while heldSeconds, heldLevel and heldDroop belong to the last one, and the two sets are interleaved. addPhrase therefore tests held three times in a single addBrass call, once each for length, level and droop. The droop of the ordinary notes is not in Phrase at all: it is a literal 0.0f inside that call.

The initialisers suffer most. The win phrase ends in 0.12f, 0.11f, 1.1f, 0.3f, 0.35f, 0.0f, and a reader has to go back to the struct to learn that 0.11f pairs with 0.3f and 1.1f with 0.35f. All of them are floats, so a swapped pair compiles silently. I want a small struct holding seconds, level and droop, and a Phrase that has one of these for the ordinary notes and one for the held note. addPhrase then makes the choice once. I could instead loop over all notes but the last and call addBrass separately for the held one. That removes the conditionals, but it repeats the call and leaves the initialisers just as hard to read.

The values must land in the right slots, because their order changes. In the lose phrase, the note at index 1 gets 0.26f seconds, level 0.4f and droop 0.0f today, and it gets the same from the ordinary group afterwards. The note at index 3 gets 1.2f, 0.4f and 1.0f today, and the held group supplies exactly those. For the win phrase, index 3 still gets 1.1f, 0.35f and 0.0f. Start times still come from spacing times the index, and the notes are still added in the same order, so the floating-point sums do not shift.

The zero droop of the ordinary notes now has to be written in both initialisers, which I accept because it makes the setting explicit. The content tool writes these clips to sounds/win.wav and sounds/lose.wav, so the useful check is that both files are byte-identical before and after.

@@ -67,22 +67,26 @@
     }
 }
 
+// How a note of a phrase is played, whatever its pitch.
+struct NoteStyle {
+    float seconds;
+    float level;
+    float droop;  ///< semitones the note sags by its end
+};
+
 // A line of brass notes, one every `spacing` seconds; the last is held and may sag.
 struct Phrase {
     std::array<float, 4> notes;  ///< MIDI numbers
     float spacing;
-    float noteSeconds;
-    float heldSeconds;
-    float level;
-    float heldLevel;
-    float heldDroop;  ///< semitones the held note sags by its end
+    NoteStyle moving;  ///< every note but the last
+    NoteStyle held;    ///< the last note
 };
 
 void addPhrase(SoundClip& clip, const Phrase& phrase) {
     for (std::size_t n = 0; n < phrase.notes.size(); ++n) {
-        const bool held = n + 1 == phrase.notes.size();
-        addBrass(clip, phrase.spacing * static_cast<float>(n), held ? phrase.heldSeconds : phrase.noteSeconds,
-                 phrase.notes[n], held ? phrase.heldLevel : phrase.level, held ? phrase.heldDroop : 0.0f);
+        const NoteStyle& style = n + 1 == phrase.notes.size() ? phrase.held : phrase.moving;
+        addBrass(clip, phrase.spacing * static_cast<float>(n), style.seconds, phrase.notes[n], style.level,
+                 style.droop);
     }
 }
 
@@ -109,7 +113,7 @@
 SoundClip winStingerSound() {
     SoundClip clip(2.3f);
     // D5, F#5, A5, then D6 held over the chord.
-    addPhrase(clip, {{74.0f, 78.0f, 81.0f, 86.0f}, 0.12f, 0.11f, 1.1f, 0.3f, 0.35f, 0.0f});
+    addPhrase(clip, {{74.0f, 78.0f, 81.0f, 86.0f}, 0.12f, {0.11f, 0.3f, 0.0f}, {1.1f, 0.35f, 0.0f}});
     for (float chordNote : {62.0f, 66.0f, 69.0f}) addBrass(clip, 0.36f, 1.1f, chordNote, 0.18f, 0.0f);
     return clip.finish();
 }
@@ -117,7 +121,7 @@
 SoundClip loseStingerSound() {
     SoundClip clip(2.6f);
     // A, G#, G, then F# sagging a semitone, over a low D.
-    addPhrase(clip, {{57.0f, 56.0f, 55.0f, 54.0f}, 0.3f, 0.26f, 1.2f, 0.4f, 0.4f, 1.0f});
+    addPhrase(clip, {{57.0f, 56.0f, 55.0f, 54.0f}, 0.3f, {0.26f, 0.4f, 0.0f}, {1.2f, 0.4f, 1.0f}});
     addBrass(clip, 0.9f, 1.2f, 38.0f, 0.3f, 0.0f);
     return clip.finish();
 }
